Permanent copies of recordings fail in cases where they could succeed. On a drive whose file system has no hard links, the data is copied in full and then thrown away with an error, on every attempt. If the temporary recording is gone, the job fails even when a permanent store already holds it. Two programs copying the same recording can also give an unfinished file its final name, and a recording written to during its copy is stored as it was caught.

Make the copy succeed in the first two cases. In the last two it should fail with a clear error unless the finished copy is already there. Existing copies must still never be replaced, and a stray ".part" beside a finished copy should go.

The contract I start from is the comment above `CopyOne`: dest is left complete or absent. The data goes to a ".part" file next to dest, and `fs::create_hard_link` then gives it the final name. A hard link suits this because it refuses an existing target, so a finished copy is never replaced. The difficulty is that everything depends on that one call and on a ".part" name that any program copying the same recording would also use.

The clearest failure is a destination drive formatted as FAT or exFAT, which is likely enough for a second root on a removable disk. Those file systems have no hard links, and on Linux the link call answers with EPERM. Take a dest of "/b/LD20240305_142233_IMG.ecd". Today the whole recording is copied to the ".part" file, the link fails, the ".part" is removed, dest does not exist, and err becomes "/b/LD20240305_142233_IMG.ecd: Operation not permitted". The next attempt does the same work and ends the same way, so that drive never receives a copy.

The obvious fallback is a rename, but `fs::rename` silently replaces an existing target, which would break the rule that a copy is never replaced. Checking `fs::exists` first is not enough by itself, because another program can create dest between the check and the rename. Copying straight to dest is worse, since an interrupted run would leave a truncated file that later runs accept as finished. What I need is something that keeps other copiers out between the check and the rename.

`Sys::NameLock` does that job. It takes an exclusive lock on a hidden lock file beside the named file, never waits, and removes the lock file when it lets go. I take it on dest for the whole of the copy, and `PlacePart` uses the rename only when the lock is held. The hard link stays the first choice, because it refuses an existing dest without relying on other programs to cooperate.

The fallback must not hide real failures, so it applies only to the error codes that mean links are unsupported: `operation_not_permitted`, `operation_not_supported` and `function_not_supported`. Any other link error, such as an I/O error, is still reported as it is now unless dest exists by then. With the exFAT example under the new lines, the link returns EPERM, the lock is held, dest is absent, and the rename gives the ".part" its final name. `CopyOne` returns true and err stays empty.

Holding the lock during the copy also closes a race in the present code. Suppose program 1 is copying a recording when program 2 starts on it. Program 2 removes the ".part" of program 1 and begins its own under the same name. Program 1 finishes writing to a file that no longer has a name, then links whatever ".part" refers to now, which is the half-written data of program 2. If program 2 is interrupted at that moment, dest stays truncated, and every later run accepts it because it exists.

With the lock, program 2 gets EWOULDBLOCK. It looks for dest once more, because program 1 may just have finished, and otherwise fails with "another copy is still writing it". I prefer an error to waiting, since a recording can be large and this code should not stall behind another program. The logger receives the result and the error text from `RunLogCopy` and probably keeps the entry for a later attempt, but that still has to be checked.

Other lock failures must not stop the copy. Some network file systems support hard links but no locks, and copies there work today. So only EWOULDBLOCK counts as busy, and in other cases the code carries on with the hard link alone. A folder that cannot be written to then produces the error from the copy itself, as it does now. On a file system with neither links nor locks the job still fails with the link's error, because a rename there could replace a finished copy.

The next problem is a source that changes while it is read. Because dest is never replaced, a copy taken while the recording is being extended would stay short for good. I read the size and last write time before and after `fs::copy_file` and refuse the copy when either differs. For example, a source of 1000 bytes that has grown to 1400 bytes by the end now gives "changed while it was copied" and no dest, where the present lines would link the ".part" and return true. If the source has been deleted by the time of the second reading, I keep the finished copy, since it may be the only one left.

`RunLogCopy` has a gap of its own. It returns false with ": no such file" as soon as `job.source` is missing, without looking at the destinations. Its declared contract is that the result is true when every destination holds the recording, and that a copy already there counts. Worse, `LogCopyDue` treats a missing source as due at once, so such an entry would probably be tried and refused again and again.

I let `CopySource` choose the first regular file among `job.source`, `job.destA` and `job.destB`. If the source is gone and only `destA` exists, the old lines return false. The new lines find that `destA` is already in place and copy it to `destB`. If both copies exist, nothing is copied and the result is true. If none of the three exists, the error text is the same as today. An empty `destB` means that there is no second root, so empty paths are skipped. The comment in `LogCopyDue` says that a missing source is reported as an error, so it has to be corrected.

There is also a small leftover to deal with. When a run is interrupted after the link but before the ".part" name is removed, dest exists and every later run returns early, so the stray name stays in the permanent store indefinitely. `HaveCopy` removes it whenever dest is found. That is safe even if another copier is active, because once dest exists a ".part" can no longer become anything useful, and `PlacePart` accepts an existing dest as success.

Tests should pin down the cases that need no special drive. With the source deleted after a first copy, a job with one root should return true, and a job whose second root is still empty should fill it from the first. With all three files missing, the result should stay false and err should name `job.source`. A test that holds a `Sys::NameLock` on `destA` should see false, no dest and no ".part", and then success once the lock is released. A ".part" placed beside a finished copy should be gone after the next run, with the copy itself unchanged.

The rename path is harder to test, because it needs a mounted file system without hard links, so I would check it by hand on an exFAT drive. The change check depends on timing in the same way. No signature changes, so callers compile as before. What they can notice is success in the two cases that used to fail, the two new error texts, and a hidden lock file in the day folder while a copy runs.

@@ -6,7 +6,9 @@
 #include "core/base/OruReport.h"
 #include "platform/sys/Paths.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,30 @@
 const char* const kTemporaryFolder = "Tidora/TempStorage";
 const char* const kLogExtension = ".ecd";
 
+// The size and last write of a file: equal before and after a copy, they tell that nobody wrote to
+// the file meanwhile.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+bool ReadStamp(const std::string& path, FileStamp& stamp, std::error_code& ec)
+{
+    stamp.size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    stamp.written = fs::last_write_time(path, ec);
+    return !ec;
+}
+
+// Whether a failed hard link means that the file system has none (FAT and exFAT drives, some network
+// shares), rather than that something went wrong.
+bool LinksUnsupported(const std::error_code& ec)
+{
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
 // Doubled separators come from roots given with a closing slash and names given with a leading one.
 std::string Collapse(const std::string& path)
 {
@@ -42,8 +68,35 @@
     return Collapse(root + "/" + kPermanentFolder + "/" + day);
 }
 
-// Leaves dest complete or absent: the data goes to a ".part" file in the same folder, which then
-// gets its final name by a hard link. On false, err names the path that failed.
+// Whether dest is there already. It is never replaced; the name holds the recording's start, so it is
+// this one. A run interrupted just after naming it leaves the ".part" name behind, which goes here.
+bool HaveCopy(const std::string& dest, const std::string& part)
+{
+    std::error_code ec;
+    if (!fs::exists(dest, ec))
+        return false;
+    fs::remove(part, ec);
+    return true;
+}
+
+// Gives the finished part its final name, never over an existing file. A hard link refuses an
+// existing dest by itself. Without hard links a rename has to do, which would replace dest: so it
+// is used only with dest's name locked, which keeps other copies out between the look and the rename.
+bool PlacePart(const std::string& part, const std::string& dest, bool locked, std::error_code& ec)
+{
+    fs::create_hard_link(part, dest, ec);
+    // A separate code keeps the result of the link or the rename in ec for the caller.
+    std::error_code other;
+    if (ec && locked && LinksUnsupported(ec) && !fs::exists(dest, other) && !other)
+        fs::rename(part, dest, ec);
+    // After a link the data stays reachable through dest; after a rename there is nothing to remove.
+    fs::remove(part, other);
+    // A failure still counts as success when dest exists by now, because another copy got there first.
+    return !ec || fs::exists(dest, other);
+}
+
+// Leaves dest complete or absent: the data goes to a ".part" file in the same folder, which gets
+// its final name only when it is whole. On false, err names the path that failed.
 bool CopyOne(const std::string& source, const std::string& dayFolder, const std::string& dest, std::string& err)
 {
     std::error_code ec;
@@ -52,32 +105,58 @@
         err = dayFolder + ": " + ec.message();
         return false;
     }
-    if (fs::exists(dest, ec))
-        return true; // never replaced; the name holds the recording's start, so it is this one
-    // Through a temporary name, so an interrupted copy never passes for a finished one, and linked
-    // into place, which fails rather than replace a file that appeared meanwhile.
+    // Through a temporary name, so an interrupted copy never passes for a finished one.
     const std::string part = dest + ".part";
+    if (HaveCopy(dest, part))
+        return true;
+    // Two copies at once would share the ".part" file, and one could give the other's unfinished
+    // data its final name.
+    Sys::NameLock lock;
+    const bool busy = !lock.Take(dest) && errno == EWOULDBLOCK;
+    // Asked again, as the other copy may have finished since the first look.
+    if (HaveCopy(dest, part))
+        return true;
+    if (busy) {
+        err = dest + ": another copy is still writing it";
+        return false;
+    }
+    // Where no lock can be had for another reason (some network shares have none), the copy goes on
+    // without it and relies on the hard link alone.
     // A ".part" left by an interrupted run would make the copy below fail, as copy_options::none
     // refuses an existing target.
     fs::remove(part, ec);
-    if (!fs::copy_file(source, part, fs::copy_options::none, ec)) {
+    FileStamp before;
+    if (!ReadStamp(source, before, ec) || !fs::copy_file(source, part, fs::copy_options::none, ec)) {
         err = source + ": " + ec.message();
         // This call overwrites ec, so the message is built first.
         fs::remove(part, ec);
         return false;
     }
-    fs::create_hard_link(part, dest, ec);
-    // A separate code keeps the link's result in ec for the test below. Removing the ".part" name
-    // leaves the data reachable through dest.
-    std::error_code rm;
-    fs::remove(part, rm);
-    // A failed link still counts as success when dest exists by now, because another copy got
-    // there first.
-    if (ec && !fs::exists(dest, rm)) {
+    // dest is never replaced later, so data copied while the recording was being written to must not
+    // get that name. A source deleted meanwhile is no reason to drop the finished copy.
+    FileStamp after;
+    if (ReadStamp(source, after, ec) && (after.size != before.size || after.written != before.written)) {
+        err = source + ": changed while it was copied";
+        fs::remove(part, ec);
+        return false;
+    }
+    if (!PlacePart(part, dest, lock.Held(), ec)) {
         err = dest + ": " + ec.message();
         return false;
     }
     return true;
+}
+
+// Where the recording can be read from: the temporary store, or else a permanent copy that one of
+// the roots already holds. Empty when there is none.
+std::string CopySource(const CLogCopyJob& job)
+{
+    for (const std::string* path : {&job.source, &job.destA, &job.destB}) {
+        // destB is empty without a second root.
+        if (!path->empty() && Sys::IsRegularFile(*path))
+            return *path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -127,23 +206,27 @@
     if (!closedName.empty() && Sys::FileName(job.source) == Sys::FileName(Sys::NativePath(closedName)))
         return true;
     const double written = LogFileWriteTime(job.source);
-    // A missing source is due at once, and RunLogCopy then reports it as an error.
+    // A missing source is due at once. RunLogCopy then looks for a permanent copy to take its place,
+    // and reports an error when there is none.
     return written < 0.0 || now - written > kCopyAfterSeconds;
 }
 
 bool RunLogCopy(const CLogCopyJob& job, std::string& err)
 {
     err.clear();
-    if (!Sys::IsRegularFile(job.source)) {
+    // With the temporary recording gone, a copy in one root still serves the other; a root that holds
+    // the recording already is left as it is.
+    const std::string source = CopySource(job);
+    if (source.empty()) {
         err = job.source + ": no such file";
         return false;
     }
-    bool ok = CopyOne(job.source, job.dayFolderA, job.destA, err);
+    bool ok = CopyOne(source, job.dayFolderA, job.destA, err);
     // The second root is tried even when the first failed, so one bad disk does not cost both
     // copies; the two errors are joined with "; ".
     if (!job.destB.empty()) {
         std::string errB;
-        if (!CopyOne(job.source, job.dayFolderB, job.destB, errB)) {
+        if (!CopyOne(source, job.dayFolderB, job.destB, errB)) {
             ok = false;
             err = err.empty() ? errB : err + "; " + errB;
         }
